The GUI test of the application title proves only part of what it is for. It sees the old title disappear after a rename, but never shows that a next start really leaves its signal while the title is there. It does not follow each titled window through the rename, so a window that wrongly took the new title could go unnoticed. It also renames just once, away from the first title. Please cover the signal, what becomes of every titled window, and a rename back to the first title, keeping all present checks.

The test exists because a second start decides whether to end by looking for a top-level window with the title kVeltraTitle. Today, before the rename, it checks that the group leader carries that title and that FindTopLevelWindow finds it. It then calls Station.SetTitle(kDone) and expects no window with the old title and a leader named kDone. Those checks are right, but they look at totals and at one window, and they stop at the lookup instead of going on to what a next start does with it.

The first gap is the positive case. VeltraSignalRunningInstance returns true when it finds a running instance and has written the empty signal file, and only a start without arguments looks. Showing that this function stays quiet after a rename means little if the same display and folder have never made it answer true. A lookup that is broken altogether would satisfy the negative expectation just as well. So I want the true answer, with the file on disk, before the rename, and the false answer after it.

The second gap is which windows change. Take two windows, one titled kVeltraTitle and one titled "Journal", and suppose a faulty rename gives kDone to both. The count of kVeltraTitle is then 0 and the leader reads kDone, so the checks right after the present SetTitle call pass. With a snapshot by window id taken before the rename, the first window is expected to read kDone, which holds, and the second is expected to read "Journal", which fails and names the id. The same comparison catches a carrier that loses its title without getting the new one.

I therefore put the rename and the comparison in one helper, RenameAndCheckWindows. It records the titles, calls SetTitle, reads the titles again at once, and expects To where the old title was From and the unchanged title everywhere else. Adding more calls to Titled would be shorter, but each of them needs a title known in advance, and the test would have to be kept in step with the list of the station's windows. The snapshot needs no such list.

Windows without a title are left out of the snapshot. Qt buffers its requests to the X server, so a window that has just been created may briefly have no title there, and the rename, which waits for the server, could make the pending title appear. Treating that as a fault would make the test depend on timing. A window that vanishes during the rename reads as an empty string through After[Id] and so fails, which is what I want, since a rename has no reason to destroy a window.

The signal check has a timing trap of its own. The running station has a start timer that consumes the signal file, so a turn of the event loop between writing the file and looking for it could remove it. ExpectNextStartFindsThis makes no such turn. It checks that a start with an argument returns false and leaves no file, then that a start without arguments returns true and leaves an empty file. It ends by calling VeltraConsumeSignal itself, so the folder is clean again and later expectations that no signal exists are not disturbed.

The last gap is the second rename. KvSetApplicationTitle is documented to rename the windows that carry the current title, not the title the program began with. An implementation that always searched for kVeltraTitle would pass a single rename: the current title and the first title are the same at that moment. Renaming from kDone back to kVeltraTitle tells them apart. With such a fault the leader would still read kDone, whereas the new expectations want no window titled kDone, at least two titled kVeltraTitle, and the leader and KvApplicationTitle() back on the first title.

Before going back, I also repeat the negative lookup once the configuration window has been shown and events have been processed. That step already checks that no old title reappears, so asking the startup function there costs one line and ties the check to its purpose. After the return to the first title, the positive signal check runs again, which shows that a next start finds the process once more.

I keep all of this in the same test instead of writing several. The title is state of the whole process, and a second application object on another X server would bring in questions that have nothing to do with titles. Only <map> and <string> have to be included for the helpers, and the opening comment should mention the signal and the way back. No program code changes, because everything expected here follows from what the interfaces already promise.

@@ -1,8 +1,13 @@
 // The application title on a real X server (Xvfb): every top-level window
 // that carries it, Qt's hidden group leader included, follows a rename, so
 // that a program started next (the installed one, after "Terminé") does not
-// take this process for a running instance. The lookup is the real one.
+// take this process for a running instance. The lookup is the real one, and
+// so is the signal that a next start leaves while the title is there. A
+// rename back to the first title makes this process found again.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -25,6 +30,38 @@
   int N = 0;
   for (const auto& W : Finder.TopLevelWindows()) N += W.Title == Title;
   return N;
+}
+
+// The titles by window. Windows without one are left out: a window just
+// created may not have its title on the server yet.
+std::map<uint32_t, std::string> TitlesById(TKvX11WindowFinder& Finder) {
+  std::map<uint32_t, std::string> Titles;
+  for (const auto& W : Finder.TopLevelWindows())
+    if (!W.Title.empty()) Titles[W.Id] = W.Title;
+  return Titles;
+}
+
+// Sets the application title To: each window titled From has it at once, and
+// each window with another title keeps its own.
+void RenameAndCheckWindows(TVeltra_Application& Station, TKvX11WindowFinder& Finder, const std::string& From,
+                           const std::string& To) {
+  const auto Before = TitlesById(Finder);
+  Station.SetTitle(To);
+  auto After = TitlesById(Finder);
+  for (const auto& [Id, Old] : Before) EXPECT_EQ(After[Id], Old == From ? To : Old) << "window " << Id;
+}
+
+// A next start without arguments finds this process and leaves the signal;
+// one with arguments does not look. No turn of the event loop in between:
+// the station's start timer would consume the file.
+void ExpectNextStartFindsThis(TKvX11WindowFinder& Finder, const TKvProgramFolder& Folder, const TTempDir& Dir) {
+  EXPECT_FALSE(VeltraSignalRunningInstance({"argument"}, Finder, Folder));
+  EXPECT_FALSE(Dir.Exists(kVeltraSignalFile));
+  EXPECT_TRUE(VeltraSignalRunningInstance({}, Finder, Folder));
+  EXPECT_TRUE(Dir.Exists(kVeltraSignalFile));
+  EXPECT_EQ(Dir.Read(kVeltraSignalFile), "");
+  EXPECT_TRUE(VeltraConsumeSignal(Folder));
+  EXPECT_FALSE(Dir.Exists(kVeltraSignalFile));
 }
 }  // namespace
 
@@ -64,8 +101,9 @@
       ASSERT_NE(Leader, 0u);
       EXPECT_EQ(Finder.Title(Leader), kVeltraTitle);
       EXPECT_TRUE(Finder.FindTopLevelWindow(kVeltraTitle));
+      ExpectNextStartFindsThis(Finder, Folder, Dir);
 
-      Station.SetTitle(kDone);
+      RenameAndCheckWindows(Station, Finder, kVeltraTitle, kDone);
       // At once, without a turn of the event loop: the next start is looked up now.
       EXPECT_EQ(Titled(Finder, kVeltraTitle), 0);
       EXPECT_EQ(Finder.Title(Leader), kDone);
@@ -78,6 +116,15 @@
       QCoreApplication::processEvents();
       EXPECT_EQ(Titled(Finder, kVeltraTitle), 0);
       EXPECT_EQ(KvApplicationTitle(), kDone);
+      EXPECT_FALSE(VeltraSignalRunningInstance({}, Finder, Folder));
+
+      // And back: a rename goes by the title the windows carry now, not by the first one.
+      RenameAndCheckWindows(Station, Finder, kDone, kVeltraTitle);
+      EXPECT_EQ(Titled(Finder, kDone), 0);
+      EXPECT_GE(Titled(Finder, kVeltraTitle), 2);
+      EXPECT_EQ(Finder.Title(Leader), kVeltraTitle);
+      EXPECT_EQ(KvApplicationTitle(), kVeltraTitle);
+      ExpectNextStartFindsThis(Finder, Folder, Dir);
     }
     KvSetDialogs(nullptr);
   }
